The blank subtraction tests only ever subtract from one kind of sample: a sweep that rises from -100 to 100 mV in 1 mV steps. Falling sweeps are ordinary measurements too, and a mistake in how their points are matched to the blank's potentials would go unnoticed. Please cover a falling sample against a falling blank on the same grid, against rising blanks with finer and coarser steps, and against blanks that stop short at either end. Cover falling curves in the direct interpolation check as well. The existing checks should stay as strict as they are.

The fixture knows exactly one sample. `SetUp` writes `sample.dpv` with `measurementBytes(-100, 100, 20, ...)`, fills it from `valuesOf(-100, 1, 201, sampleAt)` and opens it into `record`. A test that wants another sample has no way to ask for one, so every fixture test subtracts from a rising sweep in 1 mV steps.

The same assumption sits in `expectSubtracted`. It computes the potential of point `i` as `-100 + i`, which is right only for that one sweep. Even if a test opened a falling file by itself, the helper would compare its points with the wrong potentials. So the sample's start and step have to reach the helper, not just the file.

This matters because direction is where this kind of code goes wrong. `Curve` describes its step as negative for a falling sweep, and the subtraction has to match potentials, not indices. Range checks written with the start as the lower end, or an index computed from the absolute step, would give correct results for a rising sample and wrong ones for a falling one. A blank that falls exercises only one side of that comparison.

Take a falling sample from 100 to -100 mV at 20 mV/s and a blank made from `wavyBlank` on the same grid. Point 0 lies at 100 mV, where the sample is about 2 uA and the blank about 0.202 uA, so the right result is about 1.798 uA. The present helper would place point 0 at -100 mV and expect about -0.798 uA, so a correct subtraction would fail. With the start and step remembered, it computes `100 + 0 * -1` and expects 1.798 uA.

I therefore give the fixture an `openSample` function that takes start, end and speed, like the blank helper already does. It writes the file, opens it and remembers `sampleStart` and `sampleStep`. `SetUp` calls it with -100, 100 and 20, so the default sample is unchanged, and I keep the check that its `pointIndex` is 200. The function itself checks that the last index matches the number of values written.

The blank helper already works out a signed step and a point count from start, end and speed. The sample now needs the same arithmetic, so I move it into `stepOf` and `sweepValues` beside `valuesOf` and let both use it. For 100 to -100 mV at 40 mV/s this gives a step of -2 mV and 101 values, so the last index is 100. For the default sample it gives a step of 1 and 201 values, as the literals do today.

Another way would be a second fixture class for falling samples, or value-parameterized tests over the direction. A second class would repeat the temporary directory, the blank helper and the comparison. Parameterizing would force every existing test through both directions, although several of them, such as those about unreadable files, probably do not depend on it. One function with three arguments is smaller, and each test states its sweep where it is used.

`openSample` can run twice in one test, once from `SetUp` and once from the test body. I assign a fresh `MeasurementRecord` before setting the factory texts, so that nothing from the rising sample, such as a longer point storage, can carry over into the falling one. It contains fatal assertions, and those return only from the function that holds them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sample that does not open stops the test.

The first new case is the falling sample on a falling blank with the same grid. Besides the points, it pins that `pointIndex` is still 200 and that the start text is still `100.000`. The second check matters because a subtraction that silently turned the sweep around could still hold plausible currents, but the graph would then show them at mirrored potentials.

The second case uses a falling sample in 2 mV steps and rising blanks from -150 to 150 mV, one at 20 mV/s with 1 mV steps and one at 50 mV/s with 2.5 mV steps. One grid is finer than the sample and the other coarser, so both directions of mismatch are met. The blank function is `kinkedBlank`, which is straight on each side of 0 mV. Both grids hold 0 mV, so linear interpolation reproduces it and the 2e-6 uA tolerance used elsewhere still applies.

The third case is refusal. A falling sample from 100 to -100 mV meets blanks that miss 1 mV at the lower or the upper end, each once rising and once falling. All four must give `NotCovered`, and the points and the saved flag must stay as they were. I check the message only up to the words about the potential range, because the order in which the two ends are printed for a falling sweep is a matter of wording that still has to be checked in the implementation.

I deliberately avoid one combination in the file-based cases: a falling sample whose ends coincide with those of a rising blank. The two sides would then reach the same end potential by different sums, and the last bits might differ. Whether the range check allows for that is probably settled in `blankAtPoints`, but I do not want these tests to rest on it. The rising blanks that must succeed therefore extend 50 mV beyond the sample at each end.

The direct check on `blankAtPoints` can meet the ends exactly, because 4 times 0.005 and 2 times 0.010 give the same double as 0.020. With blank values 1, 3, 2 from 0 to 20 mV, a falling sample in 5 mV steps starts at 20 mV and must read 2, 2.5, 3, 2, 1. Its second point is at 15 mV, halfway between 3 and 2. If only the blank falls, the values are the same list, and if both fall they are 1, 2, 3, 2.5, 2.

That check also covers falling samples that leave the blank by 0.04 mV. With a step of -0.00501 V, a start at 0.020 V ends at -0.00004 V, below the blank, while a start at 0.02004 V begins above it and ends at 0. Both must return nothing. Finally, two comments need to follow the code: the one at `sampleAt` no longer names a fixed range, and the one at the top of the file says that the sample may rise or fall.

@@ -1,6 +1,7 @@
 // Blank subtraction against values worked out here from the functions the
 // files were made of: point by point on the same potential grid, and on
-// other grids (finer, coarser, falling) where the blank is interpolated.
+// other grids (finer, coarser, falling) where the blank is interpolated; from
+// a rising sample and from a falling one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The sample: -100 .. 100 mV in 1 mV steps, a peak on a slope (uA).
+// The sample's current (uA) at a potential: a peak on a slope.
 double sampleAt(double mv) { return 1 + 0.01 * mv + 8 * std::exp(-std::pow((mv - 20) / 15, 2)); }
 
 std::vector<double> valuesOf(double start, double step, int count, double (*f)(double)) {
@@ -23,22 +24,38 @@
   return v;
 }
 
+// The step (mV) of a sweep at `speed` mV/s with 50 ms pulses, negative when it falls.
+double stepOf(double start, double end, double speed) { return (end > start ? 1 : -1) * speed / 20; }
+
+// The values of `f` at the points of that sweep, both ends included.
+std::vector<double> sweepValues(double start, double end, double speed, double (*f)(double)) {
+  const double step = stepOf(start, end, speed);
+  return valuesOf(start, step, static_cast<int>(std::lround((end - start) / step)) + 1, f);
+}
+
 class BlankSubtraction : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    writeFile(path("sample.dpv"), measurementBytes(-100, 100, 20, valuesOf(-100, 1, 201, sampleAt)));
+    ASSERT_NO_FATAL_FAILURE(openSample(-100, 100, 20));
+    ASSERT_EQ(record.document.pointIndex, 200);
+  }
+  // Makes `record` the sample, measured from `start` to `end` mV at `speed` mV/s.
+  void openSample(double start, double end, double speed) {
+    const std::vector<double> values = sweepValues(start, end, speed, sampleAt);
+    writeFile(path("sample.dpv"), measurementBytes(start, end, speed, values));
+    record = MeasurementRecord();
     record.texts = factoryTexts();
     QString error;
     ASSERT_TRUE(openMeasurementFile(record, path("sample.dpv"), &error)) << error;
-    ASSERT_EQ(record.document.pointIndex, 200);
+    ASSERT_EQ(record.document.pointIndex, static_cast<int>(values.size()) - 1);
+    sampleStart = start;
+    sampleStep = stepOf(start, end, speed);
   }
   QString path(const QString &name) const { return dir.filePath(name); }
   QString blank(const QString &name, double start, double end, double speed, double (*f)(double),
                 const QString &unit = "uA") {
-    const double step = (end > start ? 1 : -1) * speed / 20;
-    const int count = static_cast<int>(std::lround((end - start) / step)) + 1;
-    std::vector<double> v = valuesOf(start, step, count, f);
+    std::vector<double> v = sweepValues(start, end, speed, f);
     if (unit == "nA")
       for (double &x : v) x *= 1000;
     writeFile(path(name), measurementBytes(start, end, speed, v, unit));
@@ -47,13 +64,14 @@
   // Point i of the record against sample minus `blankAt`, both in uA.
   void expectSubtracted(double (*blankAt)(double), double tolerance) {
     for (int i = 0; i <= record.document.pointIndex; ++i) {
-      const double mv = -100 + i;
+      const double mv = sampleStart + i * sampleStep;
       EXPECT_NEAR(record.document.points[i] * 1e6, sampleAt(mv) - blankAt(mv), tolerance) << "at " << mv << " mV";
     }
   }
 
   QTemporaryDir dir;
   MeasurementRecord record;
+  double sampleStart = 0, sampleStep = 0;  // mV, of the sample opened last
 };
 
 double wavyBlank(double mv) { return 0.5 + 0.3 * std::sin(mv / 9); }
@@ -105,6 +123,44 @@
   expectSubtracted(straightBlank, 2e-6);
 }
 
+TEST_F(BlankSubtraction, AFallingSampleSubtractsAFallingBlankPointByPoint) {
+  ASSERT_NO_FATAL_FAILURE(openSample(100, -100, 20));
+  QString error;
+  ASSERT_EQ(subtractBlankFile(record, blank("blank.dpv", 100, -100, 20, wavyBlank), &error), Subtraction::Done)
+      << error;
+  expectSubtracted(wavyBlank, 2e-6);
+  // Still a falling sweep of as many points.
+  EXPECT_EQ(record.document.pointIndex, 200);
+  EXPECT_EQ(record.texts.potStart, "100.000");
+}
+
+TEST_F(BlankSubtraction, AFallingSampleTakesARisingBlankAtEachPotential) {
+  // 1 mV and 2.5 mV steps: finer and coarser than the sample's 2 mV.
+  for (const double speed : {20.0, 50.0}) {
+    ASSERT_NO_FATAL_FAILURE(openSample(100, -100, 40));
+    QString error;
+    ASSERT_EQ(subtractBlankFile(record, blank("rising.dpv", -150, 150, speed, kinkedBlank), &error),
+              Subtraction::Done)
+        << speed << " mV/s: " << error;
+    expectSubtracted(kinkedBlank, 2e-6);
+  }
+}
+
+TEST_F(BlankSubtraction, AFallingSampleRefusesABlankShortAtEitherEnd) {
+  ASSERT_NO_FATAL_FAILURE(openSample(100, -100, 20));
+  const std::vector<double> points = record.document.points;
+  const struct { double start, end; } ranges[] = {{-99, 100}, {-100, 99}, {100, -99}, {99, -100}};
+  for (const auto &r : ranges) {
+    QString error;
+    EXPECT_EQ(subtractBlankFile(record, blank("short.dpv", r.start, r.end, 20, wavyBlank), &error),
+              Subtraction::NotCovered)
+        << r.start << " .. " << r.end;
+    EXPECT_TRUE(error.contains("does not cover the potential range of the measurement")) << error;
+  }
+  EXPECT_EQ(record.document.points, points);
+  EXPECT_TRUE(record.document.dataSaved);
+}
+
 TEST_F(BlankSubtraction, ABlankThatDoesNotCoverTheRangeIsRefusedAndNothingChanges) {
   const std::vector<double> points = record.document.points;
   const QStringList description = record.document.description;
@@ -146,6 +202,28 @@
   EXPECT_TRUE(error.contains("missing.dpv")) << error;
   EXPECT_EQ(record.document.points, points);
   EXPECT_FALSE(record.document.dataFileName.isEmpty());
+}
+
+TEST(BlankAtPoints, EitherCurveMayFall) {
+  // All four curves span 0 .. 20 mV.
+  const double blank[] = {1, 3, 2};
+  const double sample[] = {0, 0, 0, 0, 0};
+  const Curve risingBlank{blank, 3, 0.0, 0.010}, fallingBlank{blank, 3, 0.020, -0.010};
+  const Curve risingSample{sample, 5, 0.0, 0.005}, fallingSample{sample, 5, 0.020, -0.005};
+  const struct { const char *name; Curve sample, blank; std::vector<double> expected; } cases[] = {
+      {"falling sample", fallingSample, risingBlank, {2, 2.5, 3, 2, 1}},
+      {"falling blank", risingSample, fallingBlank, {2, 2.5, 3, 2, 1}},
+      {"both falling", fallingSample, fallingBlank, {1, 2, 3, 2.5, 2}}};
+  for (const auto &c : cases) {
+    const auto at = blankAtPoints(c.sample, c.blank);
+    ASSERT_TRUE(at.has_value()) << c.name;
+    ASSERT_EQ(at->size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR((*at)[i], c.expected[i], 1e-12) << c.name << ", point " << i;
+  }
+  // A falling sample past the blank's lower end, and one past its upper end.
+  EXPECT_FALSE(blankAtPoints(Curve{sample, 5, 0.020, -0.00501}, risingBlank).has_value());
+  EXPECT_FALSE(blankAtPoints(Curve{sample, 5, 0.02004, -0.00501}, risingBlank).has_value());
 }
 
 TEST(BlankAtPoints, HeldWithinTheBlankAtItsEnds) {
